The text benchmark only ever opens a 32-bit window, so the cost of Text and of a scrolling Print at 16 and 24 bits is never measured. The SDL2_ttf baseline also assumes 32-bit pixels, even when the window turns out to have another depth.

Let the command line list the depths to measure, any of 16, 24 and 32, with 32 alone as the default. The Text and Print figures should name the depth they were taken at, against a baseline in the window's own format. LoadFont and StringWidth need measuring only once per run. Any other argument should fail with a usage line.

The benchmark's `main` takes no arguments and calls `gfx::graphics(640, 480, 32, 2)` once. Everything it reports therefore belongs to a 32-bit window. The graphics group also supports 16 and 24 bits: `PixelFormat` defines 5-6-5 and 8-8-8 layouts beside the 32-bit one, and `gfx::graphics` takes the depth as a parameter. Drawing text writes pixels and scrolling moves them, so both costs probably depend on the pixel size. Today I can't get those figures without changing the source.

There is a second weakness in the same place. After opening the window, `main` compares `front()->depth()` with 32 and, if they differ, prints a note and carries on. `textBench` then wraps the window's pixels in an SDL surface with a fixed depth of 32 and `SDL_PIXELFORMAT_RGB888`. So in exactly the case the note warns about, the baseline works on a surface that doesn't describe the memory beneath it. Simply passing another depth to `gfx::graphics` would run straight into this, so the surface has to be put right first.

A 16-bit window shows the effect. The Text baseline blits at x = 40. With the present surface each pixel takes 4 bytes, so the blit starts 160 bytes into the row, which is pixel 80 of a 16-bit canvas. A packed row of 640 such pixels is 1280 bytes, while a 32-bit surface of that width needs 2560, so its rows overlap. Some SDL releases probably refuse such a pitch and return null instead. The baseline blit would then fail at once and look far cheaper than it is.

The canvas already holds what the surface needs. `Canvas::format()` returns the `PixelFormat`, whose `mask` array is indexed by `kRed`, `kGreen` and `kBlue`, and `SDL_CreateRGBSurfaceFrom` takes a depth and those masks directly. With the real depth of 16, x = 40 falls at byte 80, which is pixel 40, where Text draws as well. At 32 bits the 8-8-8 masks with no alpha describe the same layout as `SDL_PIXELFORMAT_RGB888`, so the default baseline keeps its format. I pass 0 for the alpha mask because the present format has no alpha either.

I could instead switch on the depth and pick an SDL constant for each one. That would restate the channel order of every format in the benchmark, and the 24-bit case is easy to get backwards because SDL names that format by byte order. Using the canvas's masks leaves one definition of the layout. I also check the returned surface for null: a missing surface would leave the SDL side without its blit and the ratio meaningless, so the run should stop there and print SDL's own error.

For the interface I want a plain list of depths, such as `16 24 32`, so one run can put them side by side. `depthsFrom` reads each argument with `strtol`, requires the whole argument to be consumed, and accepts only 16, 24 and 32. For `24` it yields one entry. For `8` or `16x` it names the bad argument on standard error and returns an empty list, at which point `main` prints the usage line and returns 1. An empty argument parses as 0 and is refused too. With no arguments the list is just 32, so a plain run still measures the same window. One thing does change for callers: arguments used to be ignored, and an unknown one now fails before the host is created.

In `main` the window has to open inside a loop over the depths, while the FreeType library and the TTF font need opening only once. I therefore put `TTF_Init`, `FT_Init_FreeType` and `TTF_OpenFont` ahead of the loop and move the `gfx::graphics` call into it. If one of them fails, the run still ends with 1, only before the window is opened. The warming `gfx::text` call goes into the loop as well, because a new window may leave something cold again, and one character costs nothing.

`stringWidthBench` and `loadFontBench` go through commands that measure a string or load and free a font. Neither call is given a canvas, so their cost probably doesn't depend on the window's depth. Repeating them would print the same two claims again and lengthen the run. I run them in the first pass only, between Text and Print, which keeps today's order of figures for a plain run.

The labels must tell the passes apart, since `Targets` prints one line per ratio under the name it is given. Print already carries its depth as fixed text, "640x480x32", which would be wrong for any other window. Text carries none, so its label becomes "Text, 25 characters, 32-bit" in a default run, while the Print label reads as it does now at that depth. Both take the number from `front->depth()` and not from the argument, so a window that comes up at another depth is still labelled truthfully. The note stays and names the depth that was asked for.

I keep the limits of 0.25 for Text and 1.5 for Print at every depth. Each figure is a ratio to a baseline working on the same kind of window, so the claim reads the same at 16 bits as at 32. Dropping the limits for the other depths would make a slow path there easy to miss. It does mean that a run asking for 16 or 24 bits can exit non-zero because of a miss at that depth. That only concerns someone who asked for the depth, because a plain run checks the same four ratios as before.

The check that Text left ink runs in every pass, since it sits inside `textBench`. That matters more now, because each pass draws on a freshly opened window. A repeated depth such as `16 16` simply measures twice, which does no harm and can even show how steady the figures are, so I don't filter it out.

To verify the work, a run without arguments should print four figures, with Text labelled 32-bit and Print labelled 640x480x32. A run with `16 24 32` should print eight: Text and Print three times each, and StringWidth and LoadFont once. A run with `8` should print the complaint and the usage line and return 1. I would also look at the 16-bit and 24-bit baselines on screen once, to confirm that the SDL text lands at (40, 200) in white.

@@ -3,6 +3,9 @@
 // same string, LoadFont against FreeType opening the face and rendering its 224
 // glyphs, StringWidth against TTF_SizeText, and a scrolling Print against
 // memmove of the moved rows plus filling the freed band.
+// The arguments list the window depths to measure, out of 16, 24 and 32 (32
+// alone when there are none). Text and Print are measured at each of them,
+// LoadFont and StringWidth once.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <ft2build.h>
@@ -64,8 +67,15 @@
 
 void textBench(TTF_Font* ttf) {
   Canvas* front = graphicsState().device->front();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(front->pixels(), front->width(), front->height(), 32,
-                                                           front->pitch(), SDL_PIXELFORMAT_RGB888);
+  // The baseline draws into the window's own pixels, so it takes their format.
+  const PixelFormat& format = front->format();
+  SDL_Surface* target = SDL_CreateRGBSurfaceFrom(front->pixels(), front->width(), front->height(), front->depth(),
+                                                 front->pitch(), format.mask[PixelFormat::kRed],
+                                                 format.mask[PixelFormat::kGreen], format.mask[PixelFormat::kBlue], 0);
+  if (!target) {
+    std::printf("No SDL surface over the %d-bit window: %s\n", front->depth(), SDL_GetError());
+    std::exit(1);
+  }
   const SDL_Color white{255, 255, 255, 255};
   // A figure only counts if the text was drawn.
   front->clear();
@@ -87,7 +97,9 @@
          },
          0.1, &ours, &theirs);
   SDL_FreeSurface(target);
-  report("Text, 25 characters", ours, "TTF_RenderText_Solid + blit + free", theirs, 0.25);
+  char what[48];
+  std::snprintf(what, sizeof what, "Text, 25 characters, %d-bit", front->depth());
+  report(what, ours, "TTF_RenderText_Solid + blit + free", theirs, 0.25);
 }
 
 // The characters of codes 32 to 255 in Windows-1252, as fonts hold them.
@@ -145,29 +157,58 @@
         sink = sink + rows[moved / 2];
       },
       0.1, &ours, &theirs);
-  report("Print scrolling 640x480x32", ours, "memmove rows + fill band", theirs, 1.5);
+  char what[48];
+  std::snprintf(what, sizeof what, "Print scrolling 640x480x%d", front->depth());
+  report(what, ours, "memmove rows + fill band", theirs, 1.5);
+}
+
+// The window depths the arguments ask for, 32 alone when there are none. Empty
+// when an argument is not one of 16, 24 and 32.
+std::vector<int> depthsFrom(int argc, char** argv) {
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const long depth = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || (depth != 16 && depth != 24 && depth != 32)) {
+      std::fprintf(stderr, "not a window depth: %s\n", argv[i]);
+      return {};
+    }
+    depths.push_back(static_cast<int>(depth));
+  }
+  if (depths.empty()) depths.push_back(32);
+  return depths;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> depths = depthsFrom(argc, argv);
+  if (depths.empty()) {
+    std::fprintf(stderr, "usage: %s [16|24|32]...\n", argv[0]);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   HostRuntime* host = HostRuntime::create(nullptr, nullptr, 0);
   if (!host) return 1;
   setCurrentHost(host);
   if (!gfx::init()) return 1;
-  gfx::graphics(640, 480, 32, 2);
-  if (graphicsState().device->front()->depth() != 32) std::printf("note: the window is not 32-bit\n");
   FT_Library library;
   if (TTF_Init() != 0 || FT_Init_FreeType(&library) != 0) return 1;
   TTF_Font* ttf = TTF_OpenFont(kMonoFile, 10);
   if (!ttf) return 1;
-  // Warm both sides once.
-  gfx::text(0, 0, krStringNew("x", 1), 0, 0);
-  textBench(ttf);
-  stringWidthBench(ttf);
-  loadFontBench(library);
-  printBench();
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    gfx::graphics(640, 480, depths[i], 2);
+    if (graphicsState().device->front()->depth() != depths[i])
+      std::printf("note: the window is not %d-bit\n", depths[i]);
+    // Warm both sides once.
+    gfx::text(0, 0, krStringNew("x", 1), 0, 0);
+    textBench(ttf);
+    if (i == 0) {  // these two draw nothing: one window is enough
+      stringWidthBench(ttf);
+      loadFontBench(library);
+    }
+    printBench();
+  }
   TTF_CloseFont(ttf);
   TTF_Quit();
   gfx::shutdown();
